A D-Bus client can send a type, enum, property or ordinal code as text such as "pnam", but the text's bytes are kept in written order. On little-endian machines, that spells a different code. Four printable ASCII characters should mean the same code as the number, so scripts can use readable codes. Other text for a code should be refused with its own reason.

In the scalar branch, Decode passes only the variant and the output buffer to scalar_bytes, so the conversion does not know which descriptor type it serves. The comment above scalar_bytes says that it gives a scalar's bytes as they came, text included. That suits a text descriptor, but not a code. On the bus, codes normally travel as a uint32, and a four-character code has its first character in the high byte. Text of four characters is therefore accepted today, but its bytes are in the wrong order for a little-endian host.

Take a 'prop' descriptor whose variant holds the string "pnam". Today the buffer gets 70 6E 61 6D, which a little-endian host reads as 0x6D616E70. The intended code is 0x706E616D, or 1886282093 in decimal, and sending that number as a uint32 already works. With the new conversion the string builds 0x706E616D first and then copies its four bytes in host order, so the text and the number give identical descriptor data. On a big-endian host the result for this string does not change.

I put the conversion in a separate helper, code_bytes, and choose it in Decode when is_code accepts wire.type and the variant holds a QString. Changing how scalar_bytes treats strings in general would damage ordinary text, and passing the type into it would still leave one boolean answer for two different failures. Making the choice in Decode allows a specific reason for a malformed code, while the existing reason stays for unknown D-Bus types. Numbers and byte arrays sent for a code still go through scalar_bytes, so clients that already send a uint32 notice nothing. I leave the encoding direction alone, because clients that read replies may rely on the numeric form.

The helper accepts exactly four characters from space to tilde. Space has to be allowed because a code such as 'obj ' ends with one, and I neither trim nor pad: "obj" is refused, while "obj " is valid. Checking the range also keeps a shorter string with an accented letter from passing merely because its UTF-8 form has four bytes. This is a deliberate tightening: text such as "abc" in a code descriptor passes the conversion today as three bytes, and now gets kErrRefused with the new reason. A code containing other bytes can still be sent as a number.

The budget calculation needs no change, since an accepted code adds four bytes through the same subtraction. A test should decode "pnam" and the number 0x706E616D under the 'prop' type and compare the resulting data, and do the same for a code with a trailing space. It should also pin down that "abc", a five-character string and a four-byte string with a non-ASCII character are refused with the new reason, and that the same "pnam" in a text descriptor keeps its bytes in written order.

@@ -39,6 +39,25 @@
 	if (why != nullptr)
 		*why = reason;
 	return eAEDBusCodec_qt::kErrRefused;
+}
+
+// A 'type', 'enum', 'prop' or 'abso' code written as text, for clients
+// that would otherwise have to work out its number. The first character is
+// the high byte, so "pnam" gives the same bytes as the uint32 0x706E616D.
+// Only four printable ASCII characters make a code; a trailing space counts.
+bool code_bytes(const QString& text, QByteArray* out)
+{
+	const QByteArray chars = text.toUtf8();
+	if (chars.size() != 4)
+		return false;
+	uint32_t code = 0;
+	for (const char c : chars) {
+		if (c < ' ' || c > '~')
+			return false;
+		code = (code << 8) | uint8_t(c);
+	}
+	*out = QByteArray(reinterpret_cast<const char*>(&code), sizeof code);
+	return true;
 }
 
 // The bytes of a scalar as it came: a D-Bus number, truth value, text or
@@ -153,8 +172,14 @@
 		wire.type == eAEDesc::kObjectSpecifier;
 	if (!container) {
 		QByteArray bytes;
-		if (!scalar_bytes(value, &bytes))
+		// Text keeps its byte order only where text is meant; for a code it
+		// has to become the number that the code stands for.
+		if (is_code(wire.type) && value.metaType().id() == QMetaType::QString) {
+			if (!code_bytes(value.toString(), &bytes))
+				return refuse(why, "a code given as text must be four printable ASCII characters");
+		} else if (!scalar_bytes(value, &bytes)) {
 			return refuse(why, "a value of an unknown D-Bus type");
+		}
 		budget -= bytes.size();
 		if (budget < 0)
 			return refuse(why, "the call is too large");
